The section cut tests promise that each face of a cut result names the face of the block it comes from, but they only check that the label names some face of that block. Labels swapped between two faces, or one label repeated on several, would pass unnoticed, and sections would then be tied to the wrong faces. Please sharpen the test of the block cut by a chain and the test of the placed occurrence. A wrong source should fail there, and so should a surviving block face that no result face names.

Both tests gather the entities of the block's faces into a plain list of integers, `block_faces` in one and `stand_ins` in the other. For each labelled face of the result they then ask `std::find` whether the label occurs anywhere in that list. This proves that the label belongs to the right block, but it says nothing about which face of the block it names. The message in the first test, "every other face names the block's face it comes from", claims more than its condition checks.

Suppose the block has one face at z 0 and another at z 6, and the labelling swaps their two entities. The result face at z 0 then carries the entity of the face at z 6. That entity is in `block_faces`, so the present check passes, and it passes again for the other face. The placed test has the same hole. If all five labelled faces carried one and the same stand-in, `std::find` would succeed five times and `named` would still be 5.

The geometry settles which face is meant. Cutting only removes material, so whatever is left of a block face lies inside the original face. A face of an axis-aligned block is flat, so its box has no thickness along one axis. A piece with real area therefore fits only the box of the side it came from. Comparing the box of the result face with the box of the face its label names identifies the source without repeating anything the labelling code does.

In the swapped example, the result face at z 0 has a lower z of 0, while the box of the face it names starts at z 6. The new lower-bound check compares 0 with 6 minus `EPS` and fails, and the failure output gives the label and axis 2. With the correct label the named box runs from z 0 to z 0, and the face passes on all three axes. I allow `EPS` on both sides, because these tests already use that tolerance for face boxes.

I considered asking only that the labels be distinct, which would catch the repeated stand-in. It would miss a swap, though, and it would be wrong in principle, because a cut can split one block face into several pieces that all rightly name the same source. I also considered a fixed table of expected positions, but that would tie the tests to the order in which the kernel lists the result's faces, and they have no reason to depend on that order. Containment accepts split faces and any order.

The containment check looks only at faces that carry a label, so by itself it does not show that every surviving side of the block is represented. I therefore record on each source face whether some result face has named it. In the chain test a part of each side of the block is left, so each entry of `block_faces` has to be named by the end. This adds to the existing counts of two closing faces and two section faces, which stay as they are.

The placed case needs two adjustments. The boxes are read from the body where it was made, so they have to be moved by the occurrence's offset of 100 along x before they are compared with a result cut in place. The entities also have to be resolved through the instance, because the labels are expected to name the stand-ins. The resolution still goes through `proxy_resolve_ptr`, applied to each source face once its box and original entity have been collected.

The tool in that test runs from x 95 to 105, so the block's face at x 100 is removed entirely and must not be named. After the move, that face's upper x is 100, while each of the other five reaches x 110. Comparing the named flag with whether the upper x exceeds 105 states both expectations at once. The count of 5 remains beside it, so a missing label and a repeated one are both caught.

The collecting and checking belong in the `SectionCut` fixture. The chain test uses that fixture directly and the placed test's fixture derives from it, so both get the same rule. When a label matches no source face, the helper stops with a fatal assertion before it dereferences the iterator. That assertion returns only from the helper, so the test goes on to the remaining faces and still reaches the deletion of its result body.

Nothing in the program has to change, and no existing check is weakened: membership in the block's faces is still required, now as the first step of the stricter test. The new expectations follow from what the two cuts leave of the block, so they should hold for labels that are right. What these tests should pin down is that a label identifies the face under the piece, that a split face may be named more than once, and that a face swallowed by the tool is never named.

@@ -525,6 +525,42 @@
         entity_first_data_word(&block_entity, &word);
         return word;
     }
+    // A face of the block that faces of the result may come from: the entity their source label
+    // names, its box where the block is cut, and whether a face of the result has named it.
+    struct SourceFace {
+        std::int32_t entity = 0;
+        double box[6] = {};
+        bool named = false;
+    };
+    // The faces of the block's kernel body, their boxes moved by the offset.
+    static std::vector<SourceFace> source_faces(std::int32_t solid, const P& offset) {
+        std::vector<SourceFace> out;
+        for (std::int32_t face : related(solid, KERNEL_FACE)) {
+            entity_tag entity = 0;
+            (void)entity_of_kernel_tag(&face, &entity);
+            SourceFace from;
+            from.entity = static_cast<std::int32_t>(entity);
+            box_of(face, from.box);
+            for (int k = 0; k < 6; ++k) from.box[k] += offset[k % 3];
+            out.push_back(from);
+        }
+        return out;
+    }
+    // The face is a piece of the face its label names: it lies in that face's box, which is flat
+    // and so holds no piece of another side of the block.
+    static void expect_on_source(std::int32_t face, std::int32_t source,
+                                 std::vector<SourceFace>& sources) {
+        const auto from = std::find_if(sources.begin(), sources.end(),
+                                       [&](const SourceFace& s) { return s.entity == source; });
+        ASSERT_TRUE(from != sources.end()) << source << " names no face of the block";
+        from->named = true;
+        double extent[6];
+        box_of(face, extent);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(extent[k], from->box[k] - EPS) << source << ", axis " << k;
+            EXPECT_LE(extent[3 + k], from->box[3 + k] + EPS) << source << ", axis " << k;
+        }
+    }
     message_code cut(std::int32_t tool, std::int32_t* result) {
         return testsupport::raised(
             [&] { (void)section_cut_apply(&block_entity, &block_entity, &tool, result); });
@@ -549,12 +585,7 @@
     expect_corners(vertices_of(result),
                    {{0, 0}, {10, 0}, {10, 8}, {0, 8}, {2, 5}, {5, 3}, {8, 5}, {2, 0}, {8, 0}}, 0, 6,
                    "the cut block");
-    std::vector<std::int32_t> block_faces;
-    for (std::int32_t face : related(block_body(), KERNEL_FACE)) {
-        entity_tag entity = 0;
-        (void)entity_of_kernel_tag(&face, &entity);
-        block_faces.push_back(static_cast<std::int32_t>(entity));
-    }
+    std::vector<SourceFace> block_faces = source_faces(block_body(), {0, 0, 0});
     std::int32_t section_faces = 0, closing_faces = 0;
     for (const std::int32_t face : related(result, KERNEL_FACE)) {
         const std::int32_t member = label_of(face, CUT_MEMBER_LABEL_CODE);
@@ -578,11 +609,12 @@
             EXPECT_NEAR(extent[0], extent[3], EPS);
             EXPECT_TRUE(std::fabs(extent[0] - 2) < EPS || std::fabs(extent[0] - 8) < EPS);
         } else {
-            EXPECT_TRUE(std::find(block_faces.begin(), block_faces.end(), source) !=
-                        block_faces.end())
-                << "every other face names the block's face it comes from";
-        }
-    }
+            // Every other face names the block's face it comes from.
+            expect_on_source(face, source, block_faces);
+        }
+    }
+    for (const SourceFace& from : block_faces)
+        EXPECT_TRUE(from.named) << "a part of every face of the block is left: " << from.entity;
     EXPECT_EQ(closing_faces, 2);
     EXPECT_EQ(section_faces, 2) << "one section face per member";
     kernel_entry_086(&result, &error);
@@ -760,21 +792,22 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(extent[k], expected[k], EPS) << k;
 
     // Every face that comes from the block names the stand-in of the block's face.
-    std::vector<std::int32_t> stand_ins;
-    for (std::int32_t face : related(placed_body, KERNEL_FACE)) {
-        entity_tag entity = 0;
-        (void)entity_of_kernel_tag(&face, &entity);
-        stand_ins.push_back(static_cast<std::int32_t>(proxy_resolve_ptr(instance, entity)));
+    std::vector<SourceFace> stand_ins = source_faces(placed_body, {100.0, 0.0, 0.0});
+    for (SourceFace& from : stand_ins) {
+        const auto entity = static_cast<entity_tag>(from.entity);
+        from.entity = static_cast<std::int32_t>(proxy_resolve_ptr(instance, entity));
     }
     std::int32_t named = 0;
     for (const std::int32_t face : related(result, KERNEL_FACE)) {
         const std::int32_t source = label_of(face, CUT_SOURCE_LABEL_CODE);
         if (source == 0) continue;  // the face of the cut
         ++named;
-        EXPECT_TRUE(std::find(stand_ins.begin(), stand_ins.end(), source) != stand_ins.end())
-            << source;
+        expect_on_source(face, source, stand_ins);
     }
     EXPECT_EQ(named, 5);
+    for (const SourceFace& from : stand_ins)
+        EXPECT_EQ(from.named, from.box[3] > 105)
+            << "the face at x 100 goes with the tool, a part of each other one is left";
     std::int32_t error = 0;
     kernel_entry_086(&result, &error);
     kernel_entry_086(&tool, &error);
